The Python check in the doctor decides its result in two places. A run that crashes, times out or prints no version becomes a warning in CheckPython, while every other outcome of a started interpreter is decided in Judge. Judge also needs a modifiable map, because merely looking up a fact can add an empty one. Please simplify this so that one place decides the finding for an interpreter that has started, and reading the facts never changes them. Findings, levels, texts and advice must stay exactly as they are, and CheckPython keeps its signature.

Once the interpreter has started, CheckPython parses the output with ReadFacts and then splits the decision. If the run did not end well, or if there is no python fact, it assembles a kWarning finding itself and returns. Otherwise it hands the facts to Judge, which works through protobuf, the implementation type and the package. So one ordered series of checks is spread over two functions, and its first step is not in the function whose comment claims to describe the order.

The split also duplicates the construction of a finding. Judge has a small lambda, finding, that fills in the subject "python" and the command, so that each check supplies only a level, a text and an advice. The warning in CheckPython cannot use that lambda, so it repeats the subject and the command by hand. Moving the failure check to the top of Judge lets it use the same lambda, and the repetition disappears without a new helper for building findings.

The second awkward point is the parameter of Judge. It is a non-const reference to a std::map, and the comment above it has to explain why: operator[] inserts an empty value for a missing key. A function that only judges should not modify its input. The danger is more than a matter of style, because the same function uses count to learn whether a fact was printed. A lookup through operator[] that is placed before such a test would make the fact appear present, so the result depends on the order of two statements that look harmless.

I fix that with a lookup on a const map. ValueOf calls find and returns either the stored value or an empty string, which is the value that operator[] yields today for a missing key. The alias Facts gives the map type one name, since ReadFacts, ValueOf and Judge all mention it. With a const map the compiler rejects operator[], so nobody can bring the insertion back by accident.

I consider using at instead, which also works on a const map. It would suit python, protobuf and qmsg, because count has already established that each of them is there before its value is read. It does not suit type, which is read without such a test and for which the current comment explicitly allows absence. With at, a missing type would throw std::out_of_range instead of giving a finding. One lookup with one rule for all four facts is easier to follow than two kinds of access.

A struct with one optional member per fact is another possibility. It would remove the string keys from Judge, but ReadFacts would then need a branch or a table to assign each name to its member. At present ReadFacts is a short loop that knows nothing about the names, and I want to keep that. The map is good enough once it is const.

The new Judge takes the ChildResult, the limit and the command, and parses the output itself into a const local. The limit is needed only because HowItEnded takes it. CheckPython then ends with a single push_back of whatever Judge returns. The case of an interpreter that cannot start stays in CheckPython, ahead of that call. The rest of a ChildResult is invalid when start_error is set, so Judge must not see such a result, and the missing default python3 has its own note with an empty object anyway.

The extraction of the last line of standard error deserves its own function. Today it takes two substr calls, a wrap of npos + 1 to 0 and a conditional start position, with three lines of comment to justify them, all in the middle of building a message. LastLine handles the empty case with an early return and then computes the start and the length of the line. Judge only asks whether the returned text is empty before it appends "; it said: ".

Take the errors "Traceback ...\nImportError: x\n" as an example. The present code finds the last character that is not a newline at position 27, keeps the first 28 characters, finds the newline at position 13 and takes the rest from 14, which gives "ImportError: x". LastLine finds the same position 27, searches backwards from there to the newline at 13, and returns 14 characters from position 14, which is the same text. For the errors "\n\n", the present code wraps npos + 1 to 0 and gets an empty string, and LastLine returns an empty string directly. Neither version then adds "; it said: ".

For the facts, take a successful run of python3 with the output "python 3.11.2\nprotobuf 3.21.12\n", so that type is missing. Today the text becomes "python3 is Python 3.11.2 with protobuf 3.21.12 ()", the note about not being able to use libqmsg follows, and the map has grown from two entries to three. With ValueOf the text and the note are identical, and the map still has two entries. If the output also has the line "type python", both versions put "(python)" in the text and return the same note.

Two comments have to follow the code. The one above Judge loses its explanation of the non-const reference, and it has to start the order with how the script ended. The opening comment of the file says that a crash, a timeout or missing output is dealt with instead of Judge's checks, which will no longer be true. Only the failure to start remains separate there. The doctor command calls CheckPython with the Python, the limit and the findings, and that call is unaffected.

A test should pin down the results through CheckPython, since the helpers are local to this file. Useful cases are a fake interpreter that exits with a nonzero status after writing several lines to standard error, one that fails silently, and one that exits with status 0 but prints nothing. Each should give one kWarning with the command as its object, and only the first should have the "; it said: " part. An interpreter that prints python and protobuf but no type should still give the kNote with empty parentheses. These expectations hold before and after the change, which is the point of a refactoring.

@@ -2,8 +2,8 @@
  * Runs a Python interpreter with a short script and turns what it prints into one finding about
  * that interpreter's protobuf and the qmsg package. The script prints one "name value" line per
  * fact and exits at the first import that fails, so the keys present tell how far it got.
- * ReadFacts parses those lines and Judge checks them in order. A failure to start, a crash, a
- * timeout or missing output becomes its own finding or an Error instead.
+ * ReadFacts parses those lines, and Judge turns how the script ended and what it printed into the
+ * finding. Only a failure to start is handled before that, in CheckPython, as a note or an Error.
  */
 #include <map>
 #include <sstream>
@@ -35,10 +35,13 @@
 print("qmsg", qmsg.implementation())
 )";
 
+// What the script printed: the value of each fact by its name.
+using Facts = std::map<std::string, std::string>;
+
 // Splits each line at its first space into a key and the rest. Lines without a space are dropped,
 // and a repeated key keeps its last value.
-std::map<std::string, std::string> ReadFacts(const std::string& output) {
-  std::map<std::string, std::string> facts;
+Facts ReadFacts(const std::string& output) {
+  Facts facts;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -50,21 +53,51 @@
   return facts;
 }
 
-// The facts are taken by non-const reference because operator[] inserts an empty value for a
-// missing key, such as "type". The checks go from whether protobuf is present, to the
-// implementation type, to the package and what it uses. The first check that fails gives a note,
-// and only passing all of them gives kOk.
-Finding Judge(std::map<std::string, std::string>& facts, const std::string& command) {
+// The value of a fact; empty if the script did not print it.
+std::string ValueOf(const Facts& facts, const std::string& name) {
+  const auto fact = facts.find(name);
+  return fact == facts.end() ? "" : fact->second;
+}
+
+// The last line that is not empty, without its newline: "Traceback ...\nImportError: x\n" gives
+// "ImportError: x". Empty if there is no such line.
+std::string LastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) {
+    return "";
+  }
+  const std::size_t newline = text.rfind('\n', last);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, last - begin + 1);
+}
+
+// Judges a script that was started. The checks go from how it ended, to whether protobuf is
+// present, to the implementation type, to the package and what it uses. The first check that fails
+// gives a warning or a note, and only passing all of them gives kOk.
+Finding Judge(const ChildResult& result, std::chrono::milliseconds limit,
+              const std::string& command) {
   const auto finding = [&command](Level level, const std::string& text, const std::string& advice) {
     return Finding{level, "python", command, text, advice};
   };
-  std::string text = command + " is Python " + facts["python"];
+  const Facts facts = ReadFacts(result.output);
+  // Success needs no timeout, no signal and exit status 0. Output without the python line counts
+  // as a failure as well.
+  const bool well = !result.timed_out && result.signal == 0 && result.status == 0;
+  if (!well || facts.count("python") == 0) {
+    const std::string said = LastLine(result.errors);
+    return finding(Level::kWarning,
+                   command + ", run to report its protobuf, " + HowItEnded(result, limit) +
+                       (said.empty() ? "" : "; it said: " + said),
+                   "repair this Python's protobuf, or name another Python with --python");
+  }
+  std::string text = command + " is Python " + ValueOf(facts, "python");
   if (facts.count("protobuf") == 0) {
     return finding(Level::kNote, text + ", without protobuf",
                    "to read messages there: apt-get install python3-protobuf");
   }
-  text += " with protobuf " + facts["protobuf"] + " (" + facts["type"] + ")";
-  if (facts["type"] != "cpp") {
+  const std::string type = ValueOf(facts, "type");
+  text += " with protobuf " + ValueOf(facts, "protobuf") + " (" + type + ")";
+  if (type != "cpp") {
     return finding(Level::kNote, text + ", which cannot use libqmsg and is slower",
                    "use Debian's python3 with python3-protobuf, which can; unset "
                    "PROTOCOL_BUFFERS_PYTHON_IMPLEMENTATION");
@@ -74,8 +107,9 @@
                    "install python3-qmsg: it loads libqmsg first, so that protobuf uses the "
                    "compiled classes");
   }
-  text += "; the package qmsg uses: " + facts["qmsg"];
-  if (facts["qmsg"] != "compiled classes") {
+  const std::string used = ValueOf(facts, "qmsg");
+  text += "; the package qmsg uses: " + used;
+  if (used != "compiled classes") {
     return finding(Level::kNote, text,
                    "libqmsg.so.1 was not found: add its folder to LD_LIBRARY_PATH, or call "
                    "qmsg.load(PATH) before importing generated modules");
@@ -99,26 +133,7 @@
     findings.push_back({Level::kNote, "python", "", "there is no python3 in PATH", ""});
     return;
   }
-  std::map<std::string, std::string> facts = ReadFacts(result.output);
-  // Success needs no timeout, no signal and exit status 0. Output without the python line counts
-  // as a failure as well.
-  const bool well = !result.timed_out && result.signal == 0 && result.status == 0;
-  if (!well || facts.count("python") == 0) {
-    // Strips trailing newlines, then keeps the last line of stderr: "Traceback ...\nImportError:
-    // x\n" gives "ImportError: x". If stderr is empty or all newlines, find_last_not_of gives
-    // npos, and npos + 1 wraps to 0, leaving an empty text.
-    const std::string errors = result.errors.substr(0, result.errors.find_last_not_of('\n') + 1);
-    const std::size_t line = errors.rfind('\n');
-    findings.push_back(
-        {Level::kWarning, "python", command,
-         command + ", run to report its protobuf, " + HowItEnded(result, limit) +
-             (errors.empty()
-                  ? ""
-                  : "; it said: " + errors.substr(line == std::string::npos ? 0 : line + 1)),
-         "repair this Python's protobuf, or name another Python with --python"});
-    return;
-  }
-  findings.push_back(Judge(facts, command));
+  findings.push_back(Judge(result, limit, command));
 }
 
 }  // namespace qmsg::doctor
